ScopedGenerator guards only work when they end in the reverse order of their creation. If an older guard ends first, the newer one's generator is uninstalled while that guard still exists, and the older generator comes back once the newer guard ends and then stays installed. Guards held in members, or living on different threads, cannot always promise that order. Guards should be able to end in any order, each taking away only its own generator. It should also be safe to end a guard whose generator itself owns another guard.

A ScopedGenerator keeps one thing, previous_, the generator that was installed when the guard was created. The constructor swaps the new generator in, and the destructor writes previous_ back into installedGenerator(). That is correct only if the guard being destroyed is the newest one, and the comment in the destructor says so: nested guards must end in reverse order of creation. Nothing checks this rule, so breaking it silently leaves the wrong generator installed.

Take guard A with sequential() and then guard B with a generator that returns a fixed identifier. A's previous_ is empty and B's previous_ holds A's sequential generator. If A ends first, the present destructor assigns A's empty previous_ to the installed generator, so random() goes back to kernel bytes although B still exists. When B ends, its destructor installs A's sequential generator again. No guard is left to remove it, so random() keeps returning small counted identifiers until some later guard happens to overwrite it.

The second half is the worse one. The generator that comes back belongs to a guard that is gone, and it may capture references to objects that died with that guard's scope. Calling it then is undefined behaviour, not just a surprising value. The header also says that a guard's generator is used until the guard is destroyed, and B's is not. Scoped variables in one function end in the right order by themselves, but guards in std::optional members, in fixtures or on two threads do not.

The saved generators already form a chain. The newest guard's generator is the installed one, and every other guard's generator sits in the previous_ of the guard created directly after it among those still alive. Ending a guard therefore means finding the slot that holds its own generator and putting its previous_ there. The only missing information is which guard comes next, so I keep a list of live guards, oldest first, in a function-local static next to installedGenerator().

In the example, ending A now finds B after it in liveGuards(), so the slot is B's previous_. The sequential generator is taken out of that slot and A's empty previous_ goes in, while the installed generator remains B's fixed one. When B ends, no guard follows it, so the slot is installedGenerator(), which receives the empty function. random() is then back to kernel bytes, as it was before A. With three guards where the middle one ends first, the newest stays installed and its previous_ becomes the oldest guard's generator. When guards end in reverse order, the slot is always installedGenerator(), and the outcome is the same as today.

I considered replacing the installed generator with a vector of generators keyed by guard, with the last entry as the active one. That would also work, but previous_ would become a member without a purpose, and the header that declares it does not change here. Asserting the reverse order is the other choice, but it only makes the restriction louder, and the restriction itself is the problem. Storing raw pointers to guards is safe because a ScopedGenerator cannot be copied or assigned, so its address is fixed for its lifetime.

One guard now writes into another guard's previous_, so the locking needs care. Both the constructor and the destructor hold generatorMutex while they touch the list and any previous_. A guard found in the list has not yet passed the locked part of its own destructor, so its previous_ is still alive when a neighbour on another thread replaces it. After the guard has erased itself, nobody else can reach its previous_, and the member can be destroyed without the lock.

The present destructor has a second hazard: it destroys the outgoing generator while generatorMutex is held. If that generator's captures own the last reference to another guard, the inner destructor locks the same mutex on the same thread, which a plain mutex does not allow. With guards allowed to end in any order, this kind of ownership becomes a reasonable thing to write. I therefore move the outgoing generator into a local that is declared outside the locked block, so its captures are destroyed after the mutex is released.

Registration can now allocate. The constructor appends itself to the list before it touches the installed generator, so if push_back throws, neither the list nor the installed generator has changed. Lifetime at exit also works out: the first guard's constructor builds the static vector, so the vector outlives any guard with static storage. The search in the destructor is linear, but few guards are probably ever alive at once, so a map is not worth having.

A test should create a sequential guard and a fixed one, end the older first, check that random() still returns the fixed identifier, then end the newer and check that random() returns neither the fixed value nor a counted one. A second case should end the middle of three guards and check both remaining generators in turn. A third should give a guard a generator that captures a shared pointer to an earlier guard, and check that ending the outer guard returns and removes both. The existing nesting test in UuidTests.cpp should keep passing unchanged.

@@ -2,18 +2,22 @@
  * Creates, parses and prints 16-byte identifiers. random() first asks the process-wide generator,
  * if a ScopedGenerator has installed one, and otherwise fills the bytes from the kernel and stamps
  * the version and variant bits. Text conversion goes byte by byte, high nibble first, in both
- * directions. The installed generator is the only state shared between threads, and generatorMutex
- * guards each access to it.
+ * directions. Threads share the installed generator and the list of live ScopedGenerator guards,
+ * which lets the guards end in any order. generatorMutex guards each access to either, and to the
+ * generators that the listed guards have saved.
  */
 #include "Core/Runtime/Uuid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace lumenvale {
 
@@ -25,6 +29,15 @@
 std::function<Uuid()>& installedGenerator() {
     static std::function<Uuid()> generator;
     return generator;
+}
+
+// The guards alive now, oldest first. The newest guard's generator is the installed one; every other
+// guard's generator is in the previous_ of the guard that follows it here. With guards A, B and C,
+// C's generator is installed, C.previous_ holds B's and B.previous_ holds A's.
+// The first guard's constructor builds the list, so it outlives guards with static storage too.
+std::vector<Uuid::ScopedGenerator*>& liveGuards() {
+    static std::vector<Uuid::ScopedGenerator*> guards;
+    return guards;
 }
 
 void fillRandom(Uuid::Bytes& bytes) {
@@ -114,13 +127,28 @@
 
 Uuid::ScopedGenerator::ScopedGenerator(std::function<Uuid()> generator) {
     std::lock_guard lock(generatorMutex);
+    // Listed first: if push_back() throws, no generator has been replaced yet.
+    liveGuards().push_back(this);
     previous_ = std::exchange(installedGenerator(), std::move(generator));
 }
 
 Uuid::ScopedGenerator::~ScopedGenerator() {
-    std::lock_guard lock(generatorMutex);
-    // Puts back what was installed before, so nested guards must end in reverse order of creation.
-    installedGenerator() = std::move(previous_);
+    // Destroyed after the mutex is released, because what the generator captured may itself end
+    // another guard, which locks the mutex again.
+    std::function<Uuid()> retired;
+    {
+        std::lock_guard lock(generatorMutex);
+        auto& guards = liveGuards();
+        // Always found: the constructor listed this guard, and only this destructor removes it.
+        const auto self = std::find(guards.begin(), guards.end(), this);
+        const auto next = std::next(self);
+        // The place that holds this guard's own generator. For the newest guard it is the installed
+        // one; for an older guard it is what the next guard would put back, so the installed
+        // generator stays as it is.
+        std::function<Uuid()>& own = next == guards.end() ? installedGenerator() : (*next)->previous_;
+        retired = std::exchange(own, std::move(previous_));
+        guards.erase(self);
+    }
 }
 
 std::function<Uuid()> Uuid::ScopedGenerator::sequential() {
